CustomerLog::journal() builds four kinds of line in one long body. The rules for leaving out a payment proof or a book event sit in the middle of it, and each line is a nested brace list whose fields can only be told apart by counting positions. That makes it easy to disturb one source while changing another. Please restructure it so that each source's rules stand on their own, each value in a line says which field it fills, and the sequence of the sources is plain to read. Journals must come out exactly as they do today.

journal() does four separate jobs in a row. It turns book entries into debt lines, payment proofs into cash payment lines, book events into event or point-of-sale lines, and orders into order lines. After that it sorts everything by time. The four loops share only the list they append to, yet they live in one scope, so a reader who wants the rule for one source has to find it among the other three.

The way a line is written makes this worse. Each append passes a nested brace list, and the meaning of a value depends on its position. An event line ends with std::nullopt for the amount, std::nullopt for the value label and, one brace further out, std::nullopt for the order. Nothing at that point tells the three apart, so I have to go back to the struct and count.

The compiler catches some slips here, but not all of them. The amount is a Decimal and the value label is a text, so exchanging two filled values of those types would not compile. The title and the description, however, both accept a QString. In the payment line the title is the cash payment text and the description is the bank line, and putting them the wrong way round would compile and show the customer's journal with its two texts exchanged.

The sources also differ in which optional fields they fill. A debt and a payment carry a signed amount and no value label. An order does the reverse: it carries its total as formatted text and no amount. An event carries neither. That convention is followed correctly today, but only a comment in the order loop spells it out, while the code itself expresses it through the position of std::nullopt.

So I want one function per source, in an unnamed namespace in front of journal(): appendBook, appendPayments, appendEvents and appendOrders. Each takes the list, its own records and, where it needs wording, the localisation. The test that leaves out a record stays next to the line it guards, and a function sees only its own source instead of the whole CustomerDealings.

I consider functions that return a single line instead. Orders and book entries always give one, but proofs and events can be left out, so two of the four would have to return an optional line and journal() would need to unwrap it. That brings back four loops with two different shapes. Functions that append keep the existing continue statements as they are and leave journal() with four plain calls.

Private static members of CustomerLog would be the other obvious home. They would need declarations in the header, although no caller has any use for them. The new functions only need what CustomerLog already offers publicly, namely orderTitle, orderSubtitle, isCancelledKind and bookEventTitle. Free functions with internal linkage are therefore enough, at the price of writing CustomerLog:: in front of those four names.

For the lines I use designated initializers and name every field, including the empty ones. Leaving out a field that is std::nullopt would give the same value, but writing .amount = std::nullopt records that the absence is intended. I also name the type, CustomerLogLine, at each append. QList::append accepts a list as well as an element, and with the type written out there is no doubt about which of them is meant.

The sequence of the four calls matters for the result. The sort is stable and compares times only, so lines with equal times keep the order in which they are appended: book, payments, events, orders. If an order and a book entry carry the same moment, the book entry comes first today. The calls in journal() follow the same sequence, so the comment above the sort remains true, and the sequence can now be read from four adjacent statements.

Take a book entry with an amount of 500. Under the present lines it becomes an entry of kind debtAdded with the amount 500, no value label and no order. Under appendBook it gets the same kind from the same test, debt.amount > 0, and the same amount, now written as .amount = debt.amount. An entry of -200 still becomes debtPaid, and so does an entry of zero, because the comparison stays strict.

Take a payment proof for an order with an amount of 1000 that is not rejected. Both versions enter it as a cashPayment with the amount -1000, because the negation moves along with the line. An order with a total of 1250 has no amount in either version, and its value label comes from Fmt::wholeMoney, which gives 1250 followed by the currency. The order itself is still copied into the line, so that it can be opened from there.

The event function needs the most care, since it dereferences an optional time. The check that skips an event with an empty title or without a time stays ahead of the append, in the same loop, so *at is only evaluated when a time is present. The comment in bookEventTitle() names journal() as the reader of the empty title. That reader becomes appendEvents(), so the comment has to change with it, as does the overview at the top of the file.

With the calls side by side, journal() can also reserve room before it appends. The sum of the four sizes is an upper bound, because left-out proofs and events only make the list shorter, and reserving does not change the size of the list. The screen for app clients passes all four sources, while the offline customer's page passes an empty list of proofs. An empty list simply appends nothing, so both calls keep working as they are.

A test should pin down the result and not the new functions, which are internal. I would give journal() one record of each source at the same time and expect the kinds in the order book, payment, event, order. A second case should hold a rejected proof, an event of an unknown type and an event without a time, and expect no line for any of them. Checking amount, valueLabel and order on each kind of line would cover the fields that now carry names.

@@ -1,9 +1,10 @@
 /*
  * Turns a customer's orders, payments, book entries and events into one list of journal lines. The
  * bookOf() overloads first bring both kinds of debt to the same BookEntry, so journal() treats app
- * clients and offline customers alike. journal() then appends the four sources one after the
- * other, using the title helpers for the wording, and sorts the result by time. entriesOf() strips
- * the orders from the finished lines.
+ * clients and offline customers alike. Each of the four sources has its own append function, which
+ * holds the rules of that source and uses the title helpers for the wording. journal() calls them
+ * one after the other and sorts the result by time. entriesOf() strips the orders from the
+ * finished lines.
  */
 #include "presentation/screens/shop/customer_log.h"
 
@@ -63,7 +64,7 @@
         return Texts::creditPurchaseEnabled(l10n);
     if (type == QLatin1String("credit_disabled"))
         return Texts::creditPurchaseDisabled(l10n);
-    // journal() takes the empty title as the sign to skip the event.
+    // appendEvents() takes the empty title as the sign to skip the event.
     return {};
 }
 
@@ -87,48 +88,101 @@
     return book;
 }
 
-QList<CustomerLogLine> CustomerLog::journal(const CustomerDealings &dealings, const AppLocalizations &l10n)
-{
-    QList<CustomerLogLine> lines;
-    for (const CustomerDealings::BookEntry &debt : dealings.book) {
+namespace {
+
+// One function per source of the journal. Each appends the lines of its own records, in the order
+// they come in, and decides alone which of them are left out. The lines name every field, the
+// empty ones too, so that a title is not taken for a description, nor one empty field for another.
+
+void appendBook(QList<CustomerLogLine> &lines, const QList<CustomerDealings::BookEntry> &book)
+{
+    for (const CustomerDealings::BookEntry &debt : book) {
         const DebtEntryLabel label = debtEntryLabel(debt.description, debt.amount);
         // The sign picks the kind: 500 is a debt added, -200 a debt paid, and zero falls on the
         // paid side. The signed amount itself is kept in the entry.
-        lines.append(
-            {{debt.at, label.label, label.note,
-              debt.amount > 0 ? ActivityKind::debtAdded : ActivityKind::debtPaid, debt.amount, std::nullopt},
-             std::nullopt});
-    }
-    for (const PaymentProofModel &proof : dealings.proofs) {
+        lines.append(CustomerLogLine{
+            .entry = {.at = debt.at,
+                      .title = label.label,
+                      .description = label.note,
+                      .kind = debt.amount > 0 ? ActivityKind::debtAdded : ActivityKind::debtPaid,
+                      .amount = debt.amount,
+                      .valueLabel = std::nullopt},
+            .order = std::nullopt});
+    }
+}
+
+void appendPayments(QList<CustomerLogLine> &lines, const QList<PaymentProofModel> &proofs,
+                    const AppLocalizations &l10n)
+{
+    for (const PaymentProofModel &proof : proofs) {
         // Rejection is the one state tested, so an order's proof in any other state is listed.
         if (!proof.isOrder() || proof.isRejected())
             continue;
         // The amount is negated to follow the book's sign, where a payment lowers the debt: a
         // proof of 1000 is entered as -1000.
-        lines.append({{proof.createdAt(), Texts::cashPayment(l10n),
-                       OrderDetailsSections::bankLine(proof.bank(), proof.bankPhone(), QStringLiteral(" • ")),
-                       ActivityKind::cashPayment, -proof.amount(), std::nullopt},
-                      std::nullopt});
-    }
-    for (const BookEventModel &event : dealings.events) {
+        lines.append(CustomerLogLine{
+            .entry = {.at = proof.createdAt(),
+                      .title = Texts::cashPayment(l10n),
+                      .description = OrderDetailsSections::bankLine(proof.bank(), proof.bankPhone(),
+                                                                    QStringLiteral(" • ")),
+                      .kind = ActivityKind::cashPayment,
+                      .amount = -proof.amount(),
+                      .valueLabel = std::nullopt},
+            .order = std::nullopt});
+    }
+}
+
+void appendEvents(QList<CustomerLogLine> &lines, const QList<BookEventModel> &events,
+                  const AppLocalizations &l10n)
+{
+    for (const BookEventModel &event : events) {
         const bool pos = event.type() == QLatin1String("pos_sale");
-        const QString title = pos ? QStringLiteral("POS") : bookEventTitle(event.type(), l10n);
+        const QString title = pos ? QStringLiteral("POS") : CustomerLog::bookEventTitle(event.type(), l10n);
         const std::optional<QDateTime> &at = event.createdAt();
         // The date check must stay ahead of the append below, which dereferences `at`.
         if (title.isEmpty() || !at)
             continue;
-        lines.append({{*at, title, event.description(), pos ? ActivityKind::posSale : ActivityKind::bookEvent,
-                       std::nullopt, std::nullopt},
-                      std::nullopt});
-    }
-    for (const OrderModel &order : dealings.orders) {
+        lines.append(CustomerLogLine{
+            .entry = {.at = *at,
+                      .title = title,
+                      .description = event.description(),
+                      .kind = pos ? ActivityKind::posSale : ActivityKind::bookEvent,
+                      .amount = std::nullopt,
+                      .valueLabel = std::nullopt},
+            .order = std::nullopt});
+    }
+}
+
+void appendOrders(QList<CustomerLogLine> &lines, const QList<OrderModel> &orders,
+                  const AppLocalizations &l10n)
+{
+    for (const OrderModel &order : orders) {
         // An order carries its total as formatted text and leaves the signed amount empty, while
         // debts and payments do the reverse.
-        lines.append({{order.createdAt(), orderTitle(order, l10n), orderSubtitle(order, l10n),
-                       isCancelledKind(order) ? ActivityKind::orderCancelled : ActivityKind::order,
-                       std::nullopt, Fmt::wholeMoney(order.total())},
-                      order});
-    }
+        lines.append(CustomerLogLine{
+            .entry = {.at = order.createdAt(),
+                      .title = CustomerLog::orderTitle(order, l10n),
+                      .description = CustomerLog::orderSubtitle(order, l10n),
+                      .kind = CustomerLog::isCancelledKind(order) ? ActivityKind::orderCancelled
+                                                                  : ActivityKind::order,
+                      .amount = std::nullopt,
+                      .valueLabel = Fmt::wholeMoney(order.total())},
+            .order = order});
+    }
+}
+
+} // namespace
+
+QList<CustomerLogLine> CustomerLog::journal(const CustomerDealings &dealings, const AppLocalizations &l10n)
+{
+    QList<CustomerLogLine> lines;
+    // Room for every record; proofs and events that are left out only make the list shorter.
+    lines.reserve(dealings.book.size() + dealings.proofs.size() + dealings.events.size()
+                  + dealings.orders.size());
+    appendBook(lines, dealings.book);
+    appendPayments(lines, dealings.proofs, l10n);
+    appendEvents(lines, dealings.events, l10n);
+    appendOrders(lines, dealings.orders, l10n);
     // The stable sort keeps the order of appending for equal times: book, payments, events,
     // orders. The comparison must stay strict, as the sort requires.
     std::stable_sort(lines.begin(), lines.end(), [](const CustomerLogLine &a, const CustomerLogLine &b) {
